ParseDecimal builds a string copy and a classic-locale input stream for every text that passes its syntax check, even for a plain value such as "12.5" or "0". Geometry text is read number by number through it, so short everyday numbers should be read without that cost. Each accepted text must still give the same correctly rounded value, including the sign of zero, and the same error codes, with `value` left alone on failure. The file also takes the same decimal notation apart in two separate places; it should do so in one.

ParseDecimal starts with IsDecimalNumber, which walks the text, counts digits and answers only yes or no. Everything learned on that walk is thrown away. The function then copies the text into a std::string, constructs a std::istringstream, imbues it with std::locale::classic() and lets the stream read the same characters again. When the stream returns zero, HasNonZeroDigit goes over the text once more to tell a real zero from an underflow.

The stream is there for a good reason: it ignores the C locale, and the header says that some toolchains lack the floating-point std::from_chars. It is still a heavy tool for a number like "12.5". The caller in the geometry code cuts out one number at a time and passes it here, so a drawing with many coordinates probably pays for one stream per coordinate. The cost comes from the structure of the function, not from any difficulty in the numbers.

Meanwhile ShortestDecimal contains a second scanner for nearly the same notation. It takes fmt's output, collects the digits, counts those after the point, reads the exponent with std::atoi and trims the zeros into a TDecimal. That is exactly the form a parser needs. So I want one scanner that both checks the grammar and fills a TDecimal, with ShortestDecimal and ParseDecimal both built on it.

I turn IsDecimalNumber into ScanDecimal and keep its shape. Its small lambda now returns the run of digits as a std::string_view instead of a length, so the integer part and the fraction can be joined in Digits, and the length of the fraction becomes a negative Exponent. The grammar stays as it is: "1." and ".5" are accepted because one digit on either side of the point is enough, while ".", "1e" and "1.2.3" are refused. The zero trimming moves over from ShortestDecimal unchanged, and ShortestDecimal shrinks to formatting the value and scanning the result.

With the digits in hand, most short numbers need only one floating-point operation. An integer of at most 15 digits is an exact double, and so is each power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded under the default rounding mode, which is the promise the header makes. ReadExactly does this and returns false when the number does not fit those limits, in which case ParseDecimal goes on to the stream as before.

For "12.5", the present code passes the syntax check, builds the copy and the stream, and reads 12.5. With the new code, ScanDecimal produces Digits "125" and Exponent -1, and ReadExactly computes 125 / 10, which is 12.5, without creating a stream. For "0.3", the digits are "3" and the exponent is -1, so the result is 3 / 10, the double nearest to 0.3. The division matters here: 3 * 0.1 would give 0.30000000000000004, because 0.1 is not exact. This is why a negative exponent divides by a positive power and never multiplies by a negative one.

Zero deserves its own branch. For "-0.00" the present code gets a negative zero from the stream, HasNonZeroDigit finds nothing, and the value is accepted. After trimming, ScanDecimal gives Digits "0" and Exponent -2, and ReadExactly returns -0.0 directly from Negative. This branch comes before any limit on the exponent, so "0e999" is also zero without reaching the stream. It follows that a text which does reach the stream has a non-zero digit, so a result of zero from the stream always means underflow. HasNonZeroDigit therefore has no job left, and the underflow test becomes `read == 0`.

Consider "1e-400" as the opposite case. Today the stream produces zero, HasNonZeroDigit finds the 1, and the function returns result_out_of_range. In the new code the Exponent is -400, which lies outside the table, so the text goes to the stream, which again yields zero, and the answer is the same error. In both versions `value` is assigned only once a number has been accepted. ReadExactly likewise writes to it only on the paths where it returns true.

The written exponent needs care, because the scanner now computes it instead of only checking that it consists of digits. A text such as "1e99999999999" would overflow an int. I stop accumulating once the number has reached 100,000,000: a value below that limit, times ten plus a digit, is at most 999,999,999, which fits in an int. The stored exponent may then be smaller than the written one, but it is still far outside the range of ReadExactly, and the stream reads the original text rather than the TDecimal. Only a text with around a hundred million digits could bring it back into range, and I accept that limit. Leading zeros such as "1e0005" cause no trouble, since they do not make the accumulated value grow.

There is one platform condition. Where the compiler evaluates double arithmetic in a wider format, as x87 code does, the quotient is rounded once to that format and again when it is stored, and the two roundings can disagree with a single one. FLT_EVAL_METHOD from <cfloat> reports this. I use the shortcut only for the values 0 and 1, where double operations are carried out in double; any other build goes on reading non-zero numbers with the stream. Those builds gain less speed, but their results stay correct.

I considered replacing the stream completely. Reading numbers with many digits or large exponents correctly needs big-integer arithmetic, which is a lot of delicate code for rare inputs. strtod is not an option either, because it follows the C locale, and the header exists to avoid that. Keeping the stream as the fallback leaves the hard cases with a proven reader, and the checks on its overflow behaviour remain useful there.

I also considered adding the shortcut and leaving both scanners alone. That would mean a third piece of code pulling digits out of a decimal text, or a conversion mixed into the existing check. Since TDecimal already has the right fields, sharing the scanner is simpler, and it makes the meaning of Digits worth stating beside the member: no zeros at either end, and "0" for zero. ShortestDecimal should produce the same TDecimal as before. For 0.00015, for example, fmt writes "0.00015", and both the old and the new code arrive at "15" with Exponent -5.

Trimming also widens what the shortcut covers. "2500000" becomes Digits "25" with Exponent 5, and "1.250000" becomes "125" with Exponent -2, so padded coordinates qualify in spite of their written length. Digits is still a std::string, but short numbers probably fit in its internal buffer, so the usual case should need no heap allocation. A full 17-digit shortest form does not qualify and takes the stream, which is right, because its integer may not be an exact double.

Existing tests already check that ParseDecimal reads ShortestText back and compare its result codes against a table, which is a good base for this. Beyond that, a test should pin down both sides of each limit: 15 and 16 significant digits, and exponents of 22 and 23 in both directions, each compared with the compiler's own literal. It should also check the sign bit for "-0" and "-0.00", that "0e999" is zero, and that "1e99999999999" and "1e-99999999999" return result_out_of_range with `value` untouched. The malformed texts "", "-", "." and "1e+" should still give invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,33 +15,9 @@
 // A finite value as integer digits times a power of ten: value = ±Digits × 10^Exponent.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
+  std::string Digits;  // no zeros at either end; "0" for zero
   int Exponent = 0;
 };
-
-// fmt's shortest form, fixed or with an exponent, taken apart.
-TDecimal ShortestDecimal(double value) {
-  const std::string text = fmt::format("{}", value);
-  TDecimal d;
-  size_t i = 0;
-  if (text[i] == '-') d.Negative = true, ++i;
-  int fraction = 0;
-  bool afterPoint = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    d.Digits += text[i];
-    if (afterPoint) ++fraction;
-  }
-  const int written = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-  d.Exponent = written - fraction;
-  const size_t first = d.Digits.find_first_not_of('0');
-  d.Digits.erase(0, first == std::string::npos ? d.Digits.size() - 1 : first);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back(), ++d.Exponent;
-  return d;
-}
 
 // A whole number shows all its digits exactly, not the shortest digits padded with zeros
 // ("4019643555293725696", not "4019643555293725700"); both are as long.
@@ -68,32 +45,75 @@
   return c >= '0' && c <= '9';
 }
 
-// [-]digits[.digits][(e|E)[+|-]digits], with at least one digit before the exponent.
-bool IsDecimalNumber(std::string_view text) {
+// Takes apart [-]digits[.digits][(e|E)[+|-]digits], with at least one digit before the
+// exponent, into a fresh `d`. False for any other text.
+bool ScanDecimal(std::string_view text, TDecimal& d) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') ++i, mantissa += digits();
-  if (mantissa == 0) return false;
+  if (i < text.size() && text[i] == '-') d.Negative = true, ++i;
+  d.Digits = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::string_view fraction = digits();
+    d.Digits += fraction;
+    d.Exponent = -static_cast<int>(fraction.size());
+  }
+  if (d.Digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    // Further digits are dropped: the exponent is far past the range of a double already,
+    // and an int must hold it.
+    constexpr int kFarExponent = 100'000'000;
+    int written = 0;
+    for (const char c : exponent) {
+      if (written < kFarExponent) written = written * 10 + (c - '0');
+    }
+    d.Exponent += negative ? -written : written;
   }
-  return i == text.size();
+  if (i != text.size()) return false;
+  const size_t first = d.Digits.find_first_not_of('0');
+  d.Digits.erase(0, first == std::string::npos ? d.Digits.size() - 1 : first);
+  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back(), ++d.Exponent;
+  return true;
 }
 
-bool HasNonZeroDigit(std::string_view text) {
-  for (const char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
+// fmt's shortest form, fixed or with an exponent, taken apart.
+TDecimal ShortestDecimal(double value) {
+  TDecimal d;
+  ScanDecimal(fmt::format("{}", value), d);
+  return d;
+}
+
+// Reads zero, and short digits times or divided by a small power of ten: both operands are
+// exact doubles, so the one operation rounds correctly. False, with `value` unchanged, for
+// any other number.
+bool ReadExactly(const TDecimal& d, double& value) {
+  if (d.Digits == "0") {
+    value = d.Negative ? -0.0 : 0.0;
+    return true;
   }
-  return false;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr size_t kMaxDigits = std::numeric_limits<double>::digits10;
+  // Arithmetic wider than double would round twice.
+  constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  const int power = std::abs(d.Exponent);
+  if (!kPlainDoubles || d.Digits.size() > kMaxDigits || power > kMaxPower) return false;
+  double read = 0;
+  for (const char c : d.Digits) read = read * 10 + (c - '0');
+  read = d.Exponent < 0 ? read / kPowers[power] : read * kPowers[power];
+  value = d.Negative ? -read : read;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
 }
 
 std::errc ParseDecimal(std::string_view text, double& value) {
-  if (!IsDecimalNumber(text)) return std::errc::invalid_argument;
+  TDecimal d;
+  if (!ScanDecimal(text, d)) return std::errc::invalid_argument;
+  if (ReadExactly(d, value)) return std::errc();
   // The classic locale's stream is the standard reader that ignores the C locale.
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
@@ -126,7 +148,7 @@
   // small for the full precision is read all the same.
   constexpr double kMax = std::numeric_limits<double>::max();
   const bool overflow = std::isinf(read) || (in.fail() && std::fabs(read) == kMax);
-  const bool underflow = read == 0 && HasNonZeroDigit(text);
+  const bool underflow = read == 0;  // a written zero never gets here
   if (overflow || underflow) return std::errc::result_out_of_range;
   value = read;
   return std::errc();
